With control codes on, a print can leave an unwanted blank row. If the last byte is a tab that wraps past the last column, asking for a line end adds a second new line. The same happens when a character fills the last column and only bells follow it. Without a line end, such bells also make the wrap happen at once instead of leaving the cursor held in the last column, which can scroll the grid early.

A wrap by a closing tab should count as the requested line end, and bells at the end of a text should not change how the print ends after its last other byte.

print_text already has a rule for a wrap that falls at the end of a text. When the last byte fills the last column and the caller asks for a line end, the wrap itself is that line end, and line_ended stops the final new_line from running a second time. When no line end is asked for, the cursor stays in the last column with held set, and the next non-empty print wraps first. Both halves of the rule depend on the variable last, which is true only for the byte at text.size() - 1.

The rule misses two cases, and both come from the control code branch. That branch calls control_code and continues, so line_ended stays false whatever the code did. A tab that runs past the last column calls new_line inside control_code, but print_text never learns of it. The final check then sees line_end set and line_ended false, and it calls new_line again.

Take 80 columns with the cursor at row 5, column 75, and print a single tab with line_end. The tab arithmetic gives column 81, which is past 80, so the tab case starts a new line and the cursor is at row 6, column 1. The final check then moves it to row 7, and row 6 is skipped. With the new lines, control_code reports the wrap, line_ended becomes true, and the cursor ends at row 6.

The bell case is less obvious. Put the cursor at row 5, column 80 and print "A" followed by byte 7, again with line_end. "A" fills the last column, but last is false for it because the bell comes after. The wrap goes to row 6 and line_ended is set to false. The bell rings, and the final check goes on to row 7. The bell prints nothing, yet it costs a row. With the new lines "A" counts as the last byte, so the cursor ends at row 6, exactly as it does for "A" alone.

The same text without line_end goes wrong in another way. Today "A" wraps at once, and the cursor is at row 6, column 1 and not held. An empty print with a line end then goes on to row 7 instead of just finishing row 5. If the first print is on the last row, the grid also scrolls before anything needs the space. After the change the cursor stays at column 80 of row 5 with held set, and the wrap waits for the next print.

I fix the bell side by working out once, before the loop, how much of the text decides where the print ends. size_without_end_bells drops the bells at the end when control codes are on, and last compares against that size. With control codes off it returns the full size, because byte 7 is then written to a cell like any other character. An alternative is to remember a wrap and let bells pass over it, but that only repairs the line_end half. The held cursor needs to know, at the moment the character lands, that only bells follow.

The bell must also stop touching the cursor. control_code clears held before it looks at the byte, which does no harm today because print_text has already resolved a held cursor before the loop. Once a trailing bell can follow a held character, that assignment would drop the pending wrap, and the next print would overwrite the last column. So I handle the bell in print_text itself, where it only calls wait_bell. control_code then no longer needs the callback, and it still clears held for every code that it handles.

For the tab I let control_code return whether it wrapped. Comparing the cursor row before and after the call would be cheaper to write but wrong: on the last row a wrap scrolls the grid and the row number stays the same. Bytes 10 and 13 must return false even though they also call new_line. They are line breaks that the text asks for, so a text ending in byte 13 with line_end still gives two new lines, as it does today. The clear, home and movement codes return false as well.

A tab that wraps without line_end still starts the new line at once. A tab leaves no character in the last column, so there is nothing to hold the cursor at, and I see no reason to move that behaviour. The rule at the top of print_text also stays: a non-empty text after a held cursor starts a new line first, even if it holds only bells.

A text made of bells alone needs a check. size_without_end_bells gives 0 for it, and i + 1 is never 0, so last is never true. line_ended stays false and the final new_line runs, which is the result today. Bells in the middle of a text do not affect last either, because a later byte decides the end. Every bell still calls wait_bell once and in its place in the text.

The signature of print_text does not change, so the call in screen.cpp compiles as it is. That call passes a lambda that captures the lock, and it probably releases the lock while the bell sounds. A caller can notice one more difference here: after a trailing bell without line_end, the cursor reads as the last column of the old row instead of column 1 of the next. That is what the same text without the bell already gives.

Tests should pin the two row 5 examples with line_end, the "A" and bell example without line_end including held, and the same print on the last row to show that the cells have not scrolled. They should also cover a text ending in byte 13 with line_end, which keeps both new lines, and a trailing byte 7 with control codes off, which must still be written as a character. Counting the calls to wait_bell with two trailing bells guards against losing one.

@@ -3,7 +3,9 @@
  * colours, the cursor advances and wraps, and going past the last row scrolls the grid up. A print
  * whose last byte fills the last column leaves the cursor held there, and the next non-empty print
  * starts a new line first. With control codes on, some bytes move the cursor, clear the grid or
- * call the bell instead of printing.
+ * call the bell instead of printing. Bells at the end of a text ring but do not count as its last
+ * byte. When a line end is asked for, a wrap on the last byte, by a character or by a tab, is that
+ * line end.
  */
 #include "platform/screen/text_image.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kTabWidth = 8;
+constexpr uint8_t kBell = 7;
 
 // Blanks take the image's current colours, so a scroll or a clear paints in them.
 Cell blank(const TextImage& image) { return Cell{' ', image.foreground, image.background}; }
@@ -33,22 +36,33 @@
 }
 
 bool is_control_code(uint8_t byte) {
-    return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+    return byte == kBell || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
 }
 
-void control_code(TextImage& image, uint8_t byte, const std::function<void()>& wait_bell) {
+// The size of the text up to its last byte that prints or moves the cursor. A bell does neither,
+// so bells at the end are left out: "AB" followed by two bells gives 2, and a text of bells alone
+// gives 0. With control codes off, byte 7 prints like any other and counts.
+size_t size_without_end_bells(const ByteString& text, bool control_codes) {
+    size_t size = text.size();
+    if (!control_codes) return size;
+    while (size > 0 && static_cast<uint8_t>(text[size - 1]) == kBell) --size;
+    return size;
+}
+
+// Carries out every control code but the bell, which print_text rings itself. True when a tab ran
+// past the last column and wrapped; bytes 10 and 13 are line breaks of the text's own, not wraps,
+// and give false.
+bool control_code(TextImage& image, uint8_t byte) {
     Cursor& cursor = image.cursor;
     cursor.held = false;
     switch (byte) {
-        case 7:
-            wait_bell();
-            break;
         case 9:
             // Goes to the next tab stop, 1-based: column 1 or 5 goes to 9, and column 9 or 12 goes
             // to 17; with 80 columns, column 75 gives 81, so it wraps to a new line.
             cursor.column = (cursor.column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
-            if (cursor.column > image.columns) new_line(image);
-            break;
+            if (cursor.column <= image.columns) break;
+            new_line(image);
+            return true;
         case 10:
         case 13:
             new_line(image);
@@ -75,6 +89,7 @@
             cursor.row = std::min(cursor.row + 1, image.rows);
             break;
     }
+    return false;
 }
 
 }  // namespace
@@ -97,11 +112,20 @@
     // A cursor held by the previous print ends its line before the new text lands.
     if (!text.empty() && cursor.held) new_line(image);
     bool line_ended = false;
+    const size_t deciding_size = size_without_end_bells(text, control_codes);
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<uint8_t>(text[i]);
-        bool last = i + 1 == text.size();
+        if (control_codes && byte == kBell) {
+            // Leaves the cursor alone, so one held by the byte before stays held.
+            wait_bell();
+            continue;
+        }
+        // Only bells can follow the last byte.
+        bool last = i + 1 == deciding_size;
         if (control_codes && is_control_code(byte)) {
-            control_code(image, byte, wait_bell);
+            // A tab that wraps as the last byte is the line end, as a character that wraps is.
+            bool wrapped = control_code(image, byte);
+            line_ended = last && wrapped;
             continue;
         }
         // Row by row with a 1-based cursor: row 2, column 3 on 80 columns is cell 82.
@@ -109,7 +133,8 @@
         image.cells[index] = Cell{byte, image.foreground, image.background};
         if (++cursor.column <= image.columns) continue;
         // When the last byte fills the last column and no line end is asked for, the cursor stays
-        // there, held, and the wrap waits for the next print.
+        // there, held, and the wrap waits for the next print; bells after that byte do not end the
+        // hold.
         if (last && !line_end) {
             cursor.column = image.columns;
             cursor.held = true;
@@ -120,6 +145,8 @@
             line_ended = last;
         }
     }
+    // An empty text and a text of bells alone have no last byte that wraps, so their line end
+    // comes here.
     if (line_end && !line_ended) new_line(image);
 }
 
